When memory runs out partway through append_text_mode, the output string can be left holding only the first part of a text. A text should go in whole or leave the string's contents as they were, so that a caller who survives the failure never keeps half a record.

append_text_mode adds a text to `out` piece by piece, one copy for each stretch between two line feeds. Every such copy may have to grow the string, and growth can throw. If a later copy throws, the earlier pieces are already in `out`, and nothing takes them back. The function is used for index records as well as console output, and in both cases half a text is probably worse than none.

Take an `out` with size 10 and capacity 15, and the text "ab\ncd\n". Today "ab" and its CR LF bring the size to 14, which fits, and then "cd" needs 16. If that growth fails, `out` keeps the first line without the second. With the room made first, two line feeds are counted, the need is 10 + 6 + 2 = 18, and `reserve` is asked for 30 before any byte is copied. If that throws, the size is still 10.

I could remember the old size and cut `out` back in a catch block, but that still allows several growths within one text. Making room first gives the guarantee and limits the growth to one. An exact `reserve` on every call would be a trap, though: on some libraries, many short texts would each move the whole string. So I ask for at least twice the present capacity, held to `max_size()` unless the text itself needs more. Counting costs a pass over the text, so I skip it when the free room would hold the text even if every byte were a line feed. With size 10 and capacity 100, half the free room is 45, so the 6-byte text passes straight through.

A text without a line feed is a single append, which already succeeds or leaves the string alone, so it needs no reservation. The bytes produced do not change; only the string's capacity may differ. A test should compare the output for texts that just fit and just overflow the capacity, and make an allocation fail to check that the old contents remain.

@@ -5,7 +5,27 @@
 
 namespace host {
 
+namespace {
+
+// Makes room in `out` for all of `bytes` in text mode before any of it goes in,
+// so that a failure for memory leaves no half text behind. A text without a
+// line feed goes in by one append and needs no room made.
+void make_room(std::string& out, std::string_view bytes) {
+    if ((out.capacity() - out.size()) / 2 >= bytes.size()) {
+        return;  // enough even if every byte is a line feed
+    }
+    const auto line_feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const std::size_t needed = out.size() + bytes.size() + line_feeds;
+    if (line_feeds != 0 && needed > out.capacity()) {
+        // At least double: many short texts must not each move the string.
+        out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+    }
+}
+
+}  // namespace
+
 void append_text_mode(std::string& out, std::string_view bytes) {
+    make_room(out, bytes);
     // Each piece between two line feeds goes in by one copy: a screen update
     // of hundreds of bytes holds one or two of them. A text that ends in its
     // line feed, as an index record and a screen update do, is done at that
